The player camera's per-frame step writes its position on every frame, and its rotation on every catch-up frame that has a heading, even when the values are the ones the transform already holds. Each write marks the camera and everything below it stale, so their world matrices are rebuilt for nothing while the character stands still or the game is paused. Starting and entering a room also place the camera twice in a row when a character is followed. Unchanged frames should leave the transform and its world revision alone, and each placement should happen once. Resulting positions and rotations must stay as they are.

In its normal mode, step reads the camera position, takes the height from the character's centre, passes x through catchUpStep and then calls setPosition unconditionally. In CarMode it calls setPosition with the target plus the offsets, also unconditionally. The cost lies less in the call than in what follows it: a Transform marks itself and its descendants stale on any change of local values, without checking whether the value is different. The next read then rebuilds the matrices, and worldRevision gets a new number, so anything cached against that number is thrown away too.

The common case is a camera at rest. Take a camera without a parent at (0, 1, -10), a character at x 0 whose centre height is 1, and a zero FollowOffset. At present step computes (0, 1, -10) and writes it, so the camera goes stale on every frame although nothing moves. With a comparison against the position read at the top, the computed value equals the present one and no write happens. If the target moves to x 1, with dt 0.1 and an AddSpeed of 1, the first frame only starts the catch-up and x stays 0, so there is still nothing to write. The second frame gives 0.01, which differs and is written as before.

The rotation needs the same treatment, because a pause can fall in the middle of a catch-up. With dt 0 the speed contributes nothing, so x stays at 0.01 and the heading towards the character is the same on each frame. Skipping only the position would still leave the camera stale through setRotation. setRotation stores a normalised quaternion, so I compare the normalised turn with the rotation held. For a camera without a parent, an unchanged heading then matches exactly.

Where the old rotation is read matters. On a camera that has a parent, reading rotation() after setPosition would force a rebuild, and setRotation would make the result stale again straight away, which is worse than today. So I read it right after the position, when the world values are already up to date. Moving the camera does not alter its world rotation, so the earlier reading is still right at the comparison.

I compare exactly and do not use a tolerance. A tolerance would swallow small, real movements, and the slow start of a catch-up consists of such movements. Exact comparison errs only towards writing: if a parent's transform introduces rounding, the values may differ in the last bits and the camera is written as it is now. A NaN also compares unequal, so it takes the same path as before. I also leave the atan2 and angleAxis computation as it is, since a shortcut through half-angle formulas could change the last bits of the result.

The other waste is in the direct placements. enterRoom moves the camera to the room's middle and then, if someone is followed, moves it again to the character's x. With a room middle of (20, 3), a character at x 14 and a zero offset, the camera is written at (20, 3) and then at (14, 3). Settling x first gives one write at (14, 3), and with nobody to follow x stays 20. start has the same pattern without the offset, and it stores OrigonPosition up front only for the placement to overwrite it. SetPositionXY records OrigonPosition itself, so the single call covers that too.

I leave SetPositionX and SetPositionXY themselves writing unconditionally. They are explicit requests to place the camera, and the door code reaches them through enterRoom only when a room is entered, so they are not the per-frame cost. The signatures stay the same, so callers such as the doors and the separation camera need no change.

A test should call step twice with a still character and check that worldRevision does not change on the second call, in normal mode and in CarMode. It should repeat this with dt 0 during a catch-up, so that the rotation is covered as well. Moving the character's centre must still change the height on the same frame, and entering a room must still end at the character's x plus FollowOffset.x and the room's middle height, with OrigonPosition equal to that position.

@@ -34,6 +34,17 @@
         .field("AVGMode", &CameraMove::AVGMode)
         .field("CarMode", &CameraMove::CarMode);
 }
+
+namespace {
+
+// Moves the camera to `to` unless it is there already; `now` is its present world position. Any
+// write marks the camera and everything below it stale, so writing the same value again would
+// rebuild world matrices that come out as they were.
+void moveIfChanged(hm::Transform& camera, const glm::vec3& now, const glm::vec3& to) {
+    if (to != now) camera.setPosition(to);
+}
+
+}  // namespace
 
 float catchUpStep(CameraCatchUp& s, float cameraX, float targetX, float dt, float addSpeed, float maxSpeed) {
     using State = CameraMoveState;
@@ -94,11 +105,12 @@
 }
 
 void CameraMove::enterRoom(const SmallScene& room) {
-    glm::vec2 middle = room.Middle();
-    SetPositionXY(middle.x, middle.y);
-    // Replaces the x of the room's middle just set; with nobody to follow, that x stays.
+    glm::vec2 at = room.Middle();
+    // The x of the room's middle serves only with nobody to follow. It is settled before the
+    // camera is placed, so the transform is written once.
     if (hm::GameObject* followed = player.get())
-        SetPositionX(followed->transform().position().x + FollowOffset.x);
+        at.x = followed->transform().position().x + FollowOffset.x;
+    SetPositionXY(at.x, at.y);
     // Without this reset, speed and direction from the old room would carry on in the new one.
     catchUp = CameraCatchUp{};
 }
@@ -130,10 +142,8 @@
     // The link goes both ways, so the character can reach its camera too.
     pc->aCameraMove = hm::Handle<CameraMove>(this);
     FirstSmallScene = hm::Handle<SmallScene>(pc->In());
-    OrigonPosition = transform().position();
-    glm::vec2 middle = pc->In()->Middle();
-    SetPositionXY(middle.x, middle.y);
-    SetPositionX(followed->transform().position().x);
+    // The character's x and the room's middle height; this records OrigonPosition too.
+    SetPositionXY(followed->transform().position().x, pc->In()->Middle().y);
 }
 
 void CameraMove::lateUpdate() {
@@ -152,18 +162,23 @@
     if (CarMode) {
         // Depth comes from the offset alone, not from the character: an offset z of 0 puts the
         // camera at z -10.
-        transform().setPosition({target.x + FollowOffset.x, centreY + FollowOffset.y,
-                                 FollowOffset.z - camera_tuning::kCarModeDistance});
+        glm::vec3 glued{target.x + FollowOffset.x, centreY + FollowOffset.y,
+                        FollowOffset.z - camera_tuning::kCarModeDistance};
+        moveIfChanged(transform(), transform().position(), glued);
         return;
     }
     glm::vec3 at = transform().position();
+    const glm::vec3 before = at;
+    // Read before the camera moves: under a parent, reading it after the move would rebuild the
+    // world matrix just for the comparison below.
+    const glm::quat facing = transform().rotation();
     at.y = centreY;
     OrigonPosition.y = centreY;
     // Read before catchUpStep, which may change the state. The frame that starts a catch-up
     // therefore does not turn the camera, while the frame that snaps onto the target still does.
     bool resting = catchUp.state == State::Eqaul;
     at.x = catchUpStep(catchUp, at.x, target.x + FollowOffset.x, dt, AddSpeed, MaxSpeed);
-    transform().setPosition(at);
+    moveIfChanged(transform(), before, at);
     if (resting) return;
     // Look at the character, keeping only the turn about the vertical axis.
     glm::vec3 to = target - at;
@@ -171,7 +186,10 @@
     // a character 1 along x and 1 along z from the camera gives a yaw of 45 degrees.
     if (to.x == 0 && to.z == 0) return;
     float yaw = std::atan2(to.x, to.z);
-    transform().setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    const glm::quat turn = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+    // The transform keeps its rotation normalised, so the comparison needs the turn normalised too.
+    // It matches while the game is paused in the middle of a catch-up, for one.
+    if (glm::normalize(turn) != facing) transform().setRotation(turn);
 }
 
 }  // namespace game
